Several ResourceView tests describe behaviour that their checks would not notice breaking. A second income during a count could jump straight to the new balance or prolong the bump, and the burst test would still pass. The spending test never confirms that a count is in progress when the gold is spent. The hidden-view test runs no frames after the income, so a late punch or a leftover count goes unseen.

Please make these tests fail in those cases, and cover a view that is hidden in the middle of a count and receives more income.

The weakness is in the tests' own logic, not in the view. Several of them state a behaviour in a name, a comment or a message, but the assertions also accept a view that does something else. In the burst test, the second income is followed by one check, that the number on screen is not smaller than `midway`. That catches a count restarted from 100, as the comment says, but it puts no upper bound on the number.

Take a view that starts the first count correctly but jumps to the balance when more income arrives. After the second `IncreaseGold(Gold(50), true)` the text reads 200. The present `EXPECT_GE` compares 200 with a `midway` somewhere between 100 and 150 and passes, and 40 frames later the text is still 200, so the test stays green. If the same reading must also be below 200, that view fails at once. A correct view passes, because no frame has run since `midway` was read and the count goes on from where it was.

The single bump has a similar gap. `isPlaying` is only looked at again after 40 more frames, about 0.67 s, and by then even a bump restarted by the second income is over. The message in the test gives the bump 0.4 s, and the second income comes 6 frames after the first. If I look 21 frames after the second income, 27 frames or 0.45 s have passed since the first. The original bump has ended, while a restarted one is only 0.35 s old and still sets the flag. That leaves about three frames of margin on either side, so the check does not depend on the exact frame in which the wait ends. I split the 40 frames into 21 and 19, so the final balance is still checked at the same moment as today. This check catches a bump that is prolonged; it would not catch a second punch that leaves the flag's timing alone, and I do not want to claim more for it in the message.

The spending test has a premise that it never checks. It adds 900 gold, runs 3 frames, spends 990 and expects "10". If the view had already finished counting, or had not begun, the later checks would pass just the same, and nothing would have been tested about stopping a count. With a view that shows 1000 at once, the present lines see "10" both times and pass. Reading the number before the spending and requiring it to lie strictly between 100 and 1000 makes that view fail. Three frames are 0.05 s against a `CountUpSeconds` of 0.6, so the count is far from its end, and with 900 gold to cover it has probably moved by several whole units already.

For the disabled view, the text and the flag are checked inside the same call as the income. A punch shows in the scale only when frames run, so I let 6 frames pass, the same number after which the burst test sees the scale differ from 1, and expect a scale of exactly 1. Then I enable the view again and run 6 more frames. A view that had quietly begun a count from 100 to 101 while disabled would write 100 in those frames, and the check for "101" would catch it.

That test still disables the view only while it is idle. The more interesting case is a view that is disabled during a count and then receives more income, so it gets a test of its own. Gold goes from 100 to 150, 6 frames run, the view is disabled, and another 50 arrives. The text must read 200 immediately. After the view is enabled, one frame is enough to expose an old count towards 150, because it would overwrite the 200 with a smaller number; 40 more frames confirm that nothing comes back later. The header of `ResourceView` says that any balance it may not count up to is shown at once, and the spending test already requires such a write to stop the count, so this expectation rests on behaviour that is already settled.

I considered demanding that the number after the second income equals `midway` exactly. That is probably true, but it would tie the test to how the view rounds when it starts a count again, and the existing check deliberately asks only that the count never goes back. An upper bound states the missing half of that promise without fixing such details. I also leave out any check of how far a count has got at a given frame, since that would pin the shape of the animation.

The number on screen is now read in four places, so a small `ShownNumber` in the fixture replaces the repeated `std::stoi(m_text->GetText())`. Checks for final values keep comparing the text itself, because there the exact text is what matters. No existing check is dropped or loosened.

@@ -33,6 +33,9 @@
         Frames(1);
     }
 
+    // The number on screen, for the checks in the middle of a count.
+    int ShownNumber() const { return std::stoi(m_text->GetText()); }
+
     ResourceManager* m_wallet;
     engine::Text* m_text;
     ResourceView* m_view;
@@ -46,15 +49,22 @@
     // Six frames are 0.1 s, early enough for the count to lie strictly between 100 and 150.
     Frames(6);
     EXPECT_NE(m_text->Object().GetTransform().LocalScale(), glm::vec3(1)) << "the punch is running";
-    const int midway = std::stoi(m_text->GetText());
+    const int midway = ShownNumber();
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 150);
     // More income in the middle of a count: the count goes on from where it is, never back.
     m_wallet->IncreaseGold(Gold(50), true);
     // No frame passes between the two readings, so a count that restarted from the old balance of
     // 100 would be caught here.
-    EXPECT_GE(std::stoi(m_text->GetText()), midway);
-    Frames(40);
+    const int continued = ShownNumber();
+    EXPECT_GE(continued, midway);
+    EXPECT_LT(continued, 200) << "the added income is counted in too, not jumped to";
+    EXPECT_TRUE(m_view->isPlaying) << "the first bump is still running";
+    // Now 27 frames, 0.45 s, after the first income and 0.35 s after the second: the first bump is
+    // over, while one restarted by the second income would still run.
+    Frames(21);
+    EXPECT_FALSE(m_view->isPlaying) << "more income does not prolong the bump";
+    Frames(19);
     EXPECT_EQ(m_text->GetText(), "200") << "the count ends on the balance";
     EXPECT_FALSE(m_view->isPlaying) << "cleared after 0.4 s";
     EXPECT_EQ(m_text->Object().GetTransform().LocalScale(), glm::vec3(1));
@@ -65,6 +75,9 @@
 TEST_F(ResourceViewTest, SpendingShowsAtOnceEvenInTheMiddleOfACount) {
     m_wallet->IncreaseGold(Gold(900), true);
     Frames(3);
+    const int midway = ShownNumber();
+    EXPECT_GT(midway, 100) << "the count has begun";
+    EXPECT_LT(midway, 1000) << "the count is still running when the gold is spent";
     m_wallet->DecreaseGold(Gold(990), true);
     EXPECT_EQ(m_text->GetText(), "10");
     Frames(40);
@@ -80,6 +93,31 @@
     m_wallet->IncreaseGold(Gold(1), true);
     EXPECT_EQ(m_text->GetText(), "101");
     EXPECT_FALSE(m_view->isPlaying);
+    // A punch would show in the scale only after some frames, and a leftover count only after the
+    // view is enabled again.
+    Frames(6);
+    EXPECT_EQ(m_text->Object().GetTransform().LocalScale(), glm::vec3(1)) << "no punch while disabled";
+    m_view->SetEnabled(true);
+    Frames(6);
+    EXPECT_EQ(m_text->GetText(), "101") << "nothing is left to count";
+}
+
+// The view is disabled while it counts towards 150. The next income writes the whole balance, and
+// the old count must not overwrite it once the view is enabled again.
+TEST_F(ResourceViewTest, IncomeWhileHiddenEndsTheCountInProgress) {
+    m_wallet->IncreaseGold(Gold(50), true);
+    Frames(6);
+    const int midway = ShownNumber();
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 150);
+    m_view->SetEnabled(false);
+    m_wallet->IncreaseGold(Gold(50), true);
+    EXPECT_EQ(m_text->GetText(), "200") << "a disabled view does not count";
+    m_view->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(m_text->GetText(), "200") << "the old count does not go on";
+    Frames(40);
+    EXPECT_EQ(m_text->GetText(), "200");
 }
 
 } // namespace
